When a cached Wake-on-LAN record under "wolPeers" is damaged, the loader silently drops it, skips its bad LAN entries or leaves it with nothing to wake. Nobody can tell why a peer can no longer be woken. Report these cases on standard error with the record's key and the reason. Also report a "wolPeers" value that is not an object, on reading and on merging, a record stored without a name, and a MAC query that matches only the record's top-level MAC. Repeated reads must not repeat a line, and total output must stay bounded. Results and stored data stay unchanged.

The wake cache is deliberately tolerant: fromDictionary returns nothing for a member it cannot use, and loadWOLPeerCache carries on with the next one. That is right for the callers, but the reason is lost at the moment it is known. A record that is not an object, one without a name and one with a malformed MAC address all end in the same bare std::nullopt. From outside, a damaged record looks exactly like a peer that was never discovered.

The LAN list has the same problem in a milder form. An entry that lanInterfaceFromDictionary refuses is passed over, and a "lan" of the wrong type is ignored altogether. If no entry survives, the top-level "ip" and "broadcast" are tried, and if those fail too, the record is still returned with an empty lan. Such a peer exists by name but has nothing to send a packet to, which is the most confusing outcome of all.

I want the explanation where the decision is made, so fromDictionary itself does the reporting. The alternative is to let loadWOLPeerCache report whenever it gets nothing back. At that level, however, the cause is already gone, and a record that survives with a shortened or empty lan would not be noticed at all. Changing the return type to carry an error would reach into the header and into every caller, which is far too much for a diagnostic.

The lines go to standard error through std::fprintf. None of the headers I know this code to use declares a logging facility, so I prefer the standard library to guessing at one. Standard output would be wrong, because a command-line caller also goes through resolveWakeTarget and its regular output should not gain extra text. That caller will now show these lines on standard error when its settings are damaged, which is a visible but useful difference.

Repetition is the main risk. The status documents also call loadWOLPeerCache, and they are probably built again and again while the host runs. A single bad record would then write the same line without end. logOnce therefore keeps the lines it has written in a set and ignores one that is already there. The message text includes the key and the reason, so a record that breaks in a different way later still gets a new line.

That set must not grow without limit either, because a file that keeps changing can keep producing new texts. I stop at 200 distinct lines, and after the last of them one closing line says that further diagnostics are left out, so that the silence afterwards is not mistaken for health. The set needs a mutex, since discovery and status work may well run on different threads. The write happens under the same lock, which keeps the lines in order.

The keys and values in these messages come from a file and, before that, from other machines, so they can hold anything. quotedForLog cuts the text to 80 bytes and lets nlohmann::json write it as an ASCII string literal, which keeps control characters and line breaks escaped. The cut can fall inside a UTF-8 sequence, and dump would normally throw on that. With error_handler_t::replace it writes a replacement character instead, so a diagnostic does not turn a tolerated record into an exception.

Take the key "nR" with the value {"name": "box", "mac": "aa:bb"}. At present normalizeMAC refuses "aa:bb", fromDictionary returns std::nullopt and nothing is written. With the new lines the result is still std::nullopt, but standard error gets: wolPeers: record "nR" dropped: "mac" "aa:bb" is not a usable MAC address. If "mac" is absent, stringOr gives an empty text, and the message says that the member is missing, empty or not a string. These three cases cannot be told apart after stringOr, so the wording does not pretend otherwise.

A second example is a settings file in which "wolPeers" is an array. Today loadWOLPeerCache treats that like an absent member and returns an empty map. I split the condition, because an absent member is the normal state of a fresh installation and deserves no line, while a value of the wrong type does. The map is empty in both cases, as before, and the new line names the type array and says that no record is read.

Inside the loop, loadWOLPeerCache tests value.is_object() before it calls fromDictionary, which makes the same test first. With the early continue in place, the new message for such a member would never be reached. I drop the outer test and let fromDictionary refuse the value. The member is still left out of the map and the loop still goes on to the next one, so only the report is new.

mergeWolPeers has a silent loss of its own. When the existing "wolPeers" is not an object, cache stays an empty object and the old value is overwritten at the end. I keep that behaviour, since refusing to merge would leave discovery stuck on a damaged file, but the replacement is now reported. The function also stores a peer whose name is empty, although fromDictionary refuses such a record on the next read. Reporting it at the write shows that the gap came from discovery and not from later damage to the file.

lanTargetsForWake has one case worth naming. For a MAC query it returns only the entry of record->lan with that address, so a record whose top-level mac matches while none of its entries does gives an empty list. The record was found, yet nothing is woken. I report this only when record->mac equals the queried address, because otherwise the record and the query simply do not belong together. A query that matches no record at all stays without a line: that is an ordinary answer for the caller to give, and a mistyped name is not damaged data.

The loop over "lan" becomes an indexed one, because the position is the most useful thing to say about an entry that may not even be an object. The message counts from 0, as the JSON array does, and says so. The order of the entries that are kept is the same. The comment at the top of the file says that the functions share no state, which stops being true once logOnce remembers its lines, so it has to be corrected as well.

A test should first pin down that nothing but the output changes: the same damaged inputs still give std::nullopt, a shortened lan or an empty map. It can then capture standard error, load a file with one bad record twice and expect exactly one line that contains the key. Because the memory lasts for the whole process, each case needs a key of its own, or an earlier test hides the line. A key with a line break is worth including, to check that the message stays on one line.

@@ -4,10 +4,16 @@
  * reads them back through fromDictionary, which drops members it cannot use. resolveWakeTarget
  * picks one record from that cache, and lanTargetsForWake then narrows it to the entries the query
  * means. wakeablePeerDocument works from the same records, joined with the current nodes and this
- * machine's interfaces. The functions share no state, and mergeWolPeers changes only the JSON it
- * is given, so saving is up to the caller.
+ * machine's interfaces. The functions share nothing but the memory of which diagnostics were
+ * already written, and mergeWolPeers changes only the JSON it is given, so saving is up to the
+ * caller. A record, a LAN entry or a "wolPeers" value that cannot be used is reported on standard
+ * error, once per process.
  */
 #include "net/wol_peer.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "net/peer_http.h"
 #include "sys/settings_store.h"
@@ -24,6 +30,33 @@
   auto it = o.find(key);
   if (it != o.end() && it->is_string()) return it->get<std::string>();
   return {};
+}
+
+// Text for a diagnostic: in quotes, cut to 80 bytes, with control characters and everything beyond
+// ASCII escaped, so that it stays on one line whatever it holds. A cut or damaged UTF-8 sequence is
+// replaced, not thrown on.
+std::string quotedForLog(std::string_view text) {
+  return nlohmann::json(std::string(text.substr(0, 80)))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Bounds the memory of logOnce when the stored data keeps changing.
+constexpr size_t kMaxDiagnostics = 200;
+
+// Writes a line to standard error unless this process has written the same one before. The settings
+// file is read afresh at each load, so one damaged record would otherwise repeat its line each time.
+void logOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mutex);
+  if (seen.size() == kMaxDiagnostics || !seen.insert(line).second) return;
+  std::fprintf(stderr, "wolPeers: %s\n", line.c_str());
+  if (seen.size() == kMaxDiagnostics) std::fputs("wolPeers: further diagnostics are left out\n", stderr);
+}
+
+// `what` continues the sentence that starts with the record's key.
+void logRecord(const std::string& key, const std::string& what) {
+  logOnce("record " + quotedForLog(key) + " " + what);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; a day beyond the month's end runs into the next.
@@ -57,13 +90,26 @@
 }  // namespace
 
 std::optional<CachedPeerWOL> CachedPeerWOL::fromDictionary(std::string key, const nlohmann::json& o) {
-  if (!o.is_object()) return std::nullopt;
+  if (!o.is_object()) {
+    logRecord(key, std::string("dropped: it is of type ") + o.type_name() + ", not an object");
+    return std::nullopt;
+  }
   CachedPeerWOL p;
   p.key = std::move(key);
   p.name = stringOr(o, "name");
-  if (p.name.empty()) return std::nullopt;
-  auto mac = normalizeMAC(stringOr(o, "mac"));
-  if (!mac) return std::nullopt;
+  if (p.name.empty()) {
+    logRecord(p.key, "dropped: \"name\" is missing, empty or not a string");
+    return std::nullopt;
+  }
+  const std::string macText = stringOr(o, "mac");
+  auto mac = normalizeMAC(macText);
+  if (!mac) {
+    if (macText.empty())
+      logRecord(p.key, "dropped: \"mac\" is missing, empty or not a string");
+    else
+      logRecord(p.key, "dropped: \"mac\" " + quotedForLog(macText) + " is not a usable MAC address");
+    return std::nullopt;
+  }
   p.mac = *mac;
   p.dns = stringOr(o, "dns");
   // Unlike the plain strings, an absent device type stays distinct from an empty one.
@@ -73,14 +119,26 @@
   p.subnet = stringOr(o, "subnet");
   // An entry that cannot be read is skipped and the others are kept in order.
   if (auto it = o.find("lan"); it != o.end() && it->is_array()) {
-    for (const auto& e : *it)
-      if (auto lan = lanInterfaceFromDictionary(e)) p.lan.push_back(std::move(*lan));
+    for (size_t i = 0; i < it->size(); ++i) {
+      if (auto lan = lanInterfaceFromDictionary((*it)[i]))
+        p.lan.push_back(std::move(*lan));
+      else
+        logRecord(p.key, "has an unusable \"lan\" entry at position " + std::to_string(i) + ", counted from 0");
+    }
+  } else if (it != o.end()) {
+    logRecord(p.key, std::string("has a \"lan\" of type ") + it->type_name() + ", not an array");
   }
   if (auto it = o.find("updatedAt"); it != o.end() && it->is_number()) p.updatedAt = it->get<double>();
   // The wake functions look for targets only in `lan`, so a record without usable entries gets one
   // built from its top-level fields, provided the address and the broadcast pass their checks.
-  if (p.lan.empty() && parseStrictIPv4(p.ip) && isUsableBroadcastIPv4(p.broadcast))
-    p.lan.push_back(LANInterface{"", p.mac, p.ip, p.broadcast, p.subnet});
+  // Otherwise the record is kept, but there is nothing to wake.
+  if (p.lan.empty()) {
+    if (parseStrictIPv4(p.ip) && isUsableBroadcastIPv4(p.broadcast))
+      p.lan.push_back(LANInterface{"", p.mac, p.ip, p.broadcast, p.subnet});
+    else
+      logRecord(p.key, "has nothing to wake: no usable \"lan\" entry, and \"ip\" " + quotedForLog(p.ip) +
+                           " with \"broadcast\" " + quotedForLog(p.broadcast) + " cannot stand in");
+  }
   return p;
 }
 
@@ -186,9 +244,12 @@
   std::map<std::string, CachedPeerWOL> out;
   nlohmann::json settings = readSettings(settingsFile);
   auto it = settings.find("wolPeers");
-  if (it == settings.end() || !it->is_object()) return out;
+  if (it == settings.end()) return out;
+  if (!it->is_object()) {
+    logOnce(std::string("the stored value is of type ") + it->type_name() + ", not an object; no record is read");
+    return out;
+  }
   for (const auto& [key, value] : it->items()) {
-    if (!value.is_object()) continue;
     // A member that cannot be used is left out alone. The map key and the record's own key are the
     // same string.
     if (auto rec = CachedPeerWOL::fromDictionary(key, value)) out.emplace(key, std::move(*rec));
@@ -229,7 +290,12 @@
 // `settings` must be an object or null; the assignment at the end throws for other JSON types.
 void mergeWolPeers(nlohmann::json& settings, const std::vector<DesktopPeer>& peers, double now) {
   nlohmann::json cache = nlohmann::json::object();
-  if (auto it = settings.find("wolPeers"); it != settings.end() && it->is_object()) cache = *it;
+  if (auto it = settings.find("wolPeers"); it != settings.end()) {
+    if (it->is_object())
+      cache = *it;
+    else
+      logOnce(std::string("the stored value is of type ") + it->type_name() + ", not an object; it is replaced");
+  }
   for (const auto& p : peers) {
     // A peer that reports no LAN entries now keeps its earlier record, so it can still be woken
     // from that.
@@ -237,6 +303,8 @@
     CachedPeerWOL rec;
     rec.key = p.id;
     rec.name = p.name;
+    // fromDictionary refuses such a record; saying so here shows that the name was never there.
+    if (rec.name.empty()) logRecord(rec.key, "is stored without a name and will not be read back");
     if (p.url)
       if (auto host = urlHost(*p.url)) rec.dns = *host;
     rec.deviceType = p.deviceType;
@@ -301,6 +369,9 @@
   if (auto mac = normalizeMAC(trim(query, kWhitespace))) {
     for (const auto& l : record->lan)
       if (l.mac == *mac) return {l};
+    if (record->mac == *mac)
+      logRecord(record->key, "has " + quotedForLog(*mac) +
+                                 " as its top-level \"mac\" but in no \"lan\" entry; a query for it wakes nothing");
     return {};
   }
   return record->lan;
